The tests for a print preview cut short by another program's lock leave parts of that behaviour unchecked. Once the file is free again, only Print is tried, although the test's comment speaks of each command. When Print itself meets the lock, the test stops at the first sentence. Nothing checks that the advice to close the preview and print again from the list gives the whole batch, or that a program which still lets readers in leaves the preview whole. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The first test lets a slice of the layout meet an exclusive lock, then clicks cmdPrint, cmdExport and cmdEmail in turn. Each click must produce the kLacks sentence, must take less than half of Database::BusyTimeoutMs, and must leave no print or file request behind. That is a thorough check while the other program holds the file. After other.release() it shrinks to a single click on cmdPrint, although the comment above the test promises each command both while the file is held and after it is free again.

That gap matters because the moment of release is when a command is most likely to go wrong. With the file held, an Export that wrongly tried to read would at least be slow or fail. With the file free, the same mistake would succeed quietly and write a file that lacks records. As the lines stand, an Export that asked for a file name after the release would go unnoticed, because nothing clicks it and fileRequests is not looked at again.

The second test has a similar hole. There the lock is met by Print itself, not by a slice, and the test checks the kCut sentence, the empty printRequests and the page box. It then ends. The preview is now cut just as in the first test, since lockedOut() is true, but nothing confirms that a later click gets the same refusal. The two routes into the cut state could drift apart without a failure.

The remedy for both is to make the block of command checks reusable. I move it into the fixture as commandsSayWhatItLacks and call it four times: held and free, for each of the two ways the preview is cut. Copying the loop three more times would also work, but the copies would soon differ, which is how the shorter check after the release probably came about.

The helper clears printRequests and fileRequests at its start, so each call judges only its own clicks. It also remembers lastPage() and the text of pageBox() and compares them afterwards, because a refusal must not lay out further pages. It takes a short word for the moment and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise not say whether the file was held or free.

As an example, suppose a slice meets the lock once seven pages are laid out, so that shown is 7 and the box reads "1 / 7". Under the present lines, after the release, one click on cmdPrint must say kLacks and lastPage() must still be 7; cmdExport and cmdEmail could do anything. Under the new lines all three must say kLacks, both request lists must stay empty, and the box must still read "1 / 7". The first test's own comparison with shown stays, so the page count is also tied to the value taken before any click.

The time limit now also applies after the release. It proves less there, since a read of a free file would be quick, but it does no harm. What carries the weight in that phase is the sentence and the absence of requests. While the file is held, the limit remains a real check: the busy timeout is 5000 ms, so a read that waited it out would exceed the 2500 ms allowed.

The other missing part is the way out. The kCut sentence tells the clerk to close the preview and print again from the list, and a message that gives an instruction deserves a test that follows it. The new test cuts a preview, lets the hold end with its scope, closes the window, and prints the same invoices again. The second preview must reach the end of its layout with lockedOut() false and nothing said.

Two details need care there. Closing a window may only schedule its deletion, and onlyPreview() expects exactly one preview, so I send the pending deferred deletes before printing again; this needs QCoreApplication. The marks also have to start clean, because marking goes the way a clerk's Select does, and Select turns a marked row off. The list's Refresh is documented to start unmarked, so I call cmdRefresh_Click() on the hosted list before marking. Opening the tab a second time instead would rest on what the main window does when asked for the page it already shows, which would still have to be checked.

To print from a list already at hand, I separate opening the list from printing its first rows. printSelection() keeps its name and its result and becomes a call to printFirst() with the freshly opened page. The null check on the page moves along with the body, so both routes have it, and the existing tests call the same function as before.

The last case is the opposite of a cut. A program that holds the file with BEGIN IMMEDIATE keeps other writers out but lets readers in, and laying out pages should need only reads. Such a program must not shorten the preview or make it say anything. Without this case, a change that treated any foreign lock as a reason to stop would pass every present test, since they all use BEGIN EXCLUSIVE. I prefer this to a short exclusive lock that ends during the wait, because that would make the result depend on how long one slice is willing to wait.

Both of the new outcomes are the same statement, so they share showsTheWholeBatch. It waits for the layout, then requires lockedOut() to be false, layoutFinished() to be true, said() to be empty, and the page box to stand on page 1 of lastPage(). For the number of pages I compare with kBatch by EXPECT_GE rather than equality. The cut sentence counts its records by pages, so a page per record is the normal case, but a long invoice may run to a second page, and that would be no fault here.

With the earlier example, a preview that stopped at seven pages would fail that comparison, the lockedOut() check and the silence check together. A complete one gives lastPage() of at least kBatch and passes. The existing tests pin the cut side with EXPECT_GE(shown, 1) and the exact sentence, so the two sides now bound each other.

The cost is mostly one more wait for a held file, in the test that prints again, probably about one busy timeout. The extra clicks on a cut preview must be quick by their own check, and the BEGIN IMMEDIATE case should not wait at all. I also extend the opening comment and the one above the second test, so that they describe the wider coverage. No expectation is loosened: every check in the loop survives in the helper, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include "lists/ui/listpage.h"
 #include "printing/ui/previewwindow.h"
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
@@ -13,7 +14,8 @@
 // slices. Another program that takes the file while the later pages are
 // still being laid out cuts the preview short: it says how many records it
 // shows, and its Print, Export and Send Email say again what it lacks
-// rather than doing nothing.
+// rather than doing nothing. Printed again from the list once the file is
+// free, the batch is whole; a program that lets readers in cuts nothing.
 namespace {
 
 constexpr int InvoiceTab = 8;
@@ -40,9 +42,11 @@
 
     // Print sel. of the first kBatch invoices: the preview beside the main
     // window, its later pages still to be laid out.
-    PreviewWindow* printSelection()
+    PreviewWindow* printSelection() { return printFirst(open(InvoiceTab)); }
+
+    // The same from a list already open, none of its rows marked.
+    PreviewWindow* printFirst(ListPage* page)
     {
-        ListPage* page = open(InvoiceTab);
         EXPECT_NE(page, nullptr);
         if (!page)
             return nullptr;
@@ -60,6 +64,43 @@
         auto* button = preview.findChild<QAbstractButton*>(QString::fromLatin1(name));
         EXPECT_TRUE(button && button->isVisible() && button->isEnabled()) << name;
         return button;
+    }
+
+    // Each command that puts the batch out says what the cut preview lacks,
+    // without reading, printing or laying out anything.
+    static void commandsSayWhatItLacks(PreviewWindow& preview, const QString& file, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int shown = preview.logic().lastPage();
+        const QString place = preview.pageBox()->text();
+        fakeDialogs().printRequests.clear();
+        fakeDialogs().fileRequests.clear();
+        for (const char* name : {"cmdPrint", "cmdExport", "cmdEmail"}) {
+            SCOPED_TRACE(name);
+            QAbstractButton* button = command(preview, name);
+            ASSERT_NE(button, nullptr);
+            const auto began = std::chrono::steady_clock::now();
+            QTest::mouseClick(button, Qt::LeftButton);
+            // Nothing read: a read would wait for a held file.
+            EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(Database::BusyTimeoutMs / 2));
+            EXPECT_EQ(said(), QStringList{kLacks.arg(file)});
+        }
+        EXPECT_TRUE(fakeDialogs().printRequests.isEmpty());
+        EXPECT_TRUE(fakeDialogs().fileRequests.isEmpty());
+        EXPECT_EQ(preview.logic().lastPage(), shown);
+        EXPECT_EQ(preview.pageBox()->text(), place);
+    }
+
+    // The layout runs to its end and nothing is said.
+    static void showsTheWholeBatch(PreviewWindow& preview)
+    {
+        waitForLayout(preview);
+        EXPECT_FALSE(preview.logic().lockedOut());
+        EXPECT_TRUE(preview.logic().layoutFinished());
+        EXPECT_EQ(said(), QStringList());
+        // A record takes one page at least.
+        EXPECT_GE(preview.logic().lastPage(), kBatch);
+        EXPECT_EQ(preview.pageBox()->text(), QStringLiteral("1 / %1").arg(preview.logic().lastPage()));
     }
 };
 
@@ -81,32 +122,18 @@
     EXPECT_EQ(said(), QStringList{kCut.arg(file).arg(shown).arg(kBatch)});
     EXPECT_EQ(preview->pageBox()->text(), QStringLiteral("1 / %1").arg(shown));
 
-    fakeDialogs().printRequests.clear();
-    fakeDialogs().fileRequests.clear();
-    for (const char* name : {"cmdPrint", "cmdExport", "cmdEmail"}) {
-        SCOPED_TRACE(name);
-        QAbstractButton* button = command(*preview, name);
-        ASSERT_NE(button, nullptr);
-        const auto began = std::chrono::steady_clock::now();
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Nothing read: a read would wait for the held file.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(Database::BusyTimeoutMs / 2));
-        EXPECT_EQ(said(), QStringList{kLacks.arg(file)});
-    }
-    EXPECT_TRUE(fakeDialogs().printRequests.isEmpty());
-    EXPECT_TRUE(fakeDialogs().fileRequests.isEmpty());
+    commandsSayWhatItLacks(*preview, file, "held");
 
     // Free again, the preview still lacks what it lacked.
     other.release();
-    QTest::mouseClick(command(*preview, "cmdPrint"), Qt::LeftButton);
-    EXPECT_EQ(said(), QStringList{kLacks.arg(file)});
-    EXPECT_TRUE(fakeDialogs().printRequests.isEmpty());
+    commandsSayWhatItLacks(*preview, file, "free again");
     EXPECT_EQ(preview->logic().lastPage(), shown);
 }
 
 // Print given while the later pages are still to be laid out meets the
 // lock itself: one wait and one sentence, which says what the preview shows
-// and how the rest is had; nothing is printed.
+// and how the rest is had; nothing is printed. The commands given after it
+// answer as in a preview cut by a slice.
 TEST_P(HeldFilePreviewTest, PrintThatMeetsTheLockItselfSaysItOnce)
 {
     PreviewWindow* preview = printSelection();
@@ -124,6 +151,41 @@
     EXPECT_EQ(said(), QStringList{kCut.arg(file).arg(shown).arg(kBatch)});
     EXPECT_TRUE(fakeDialogs().printRequests.isEmpty());
     EXPECT_EQ(preview->pageBox()->text(), QStringLiteral("1 / %1").arg(shown));
+    commandsSayWhatItLacks(*preview, file, "held");
+    other.release();
+    commandsSayWhatItLacks(*preview, file, "free again");
+}
+
+// What the sentences advise: the cut preview closed and the same invoices
+// printed again from the list, the file free, show every record.
+TEST_P(HeldFilePreviewTest, ClosedAndPrintedAgainTheBatchIsWhole)
+{
+    PreviewWindow* cut = printSelection();
+    ASSERT_NE(cut, nullptr);
+    {
+        SqliteShell::Hold other(m_params.file, QStringLiteral("BEGIN EXCLUSIVE"));
+        waitForLayout(*cut);
+    }
+    ASSERT_TRUE(cut->logic().lockedOut());
+    EXPECT_TRUE(cut->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    ListPage* page = hostedList(*w);
+    ASSERT_NE(page, nullptr);
+    // Refresh starts unmarked.
+    page->cmdRefresh_Click();
+    PreviewWindow* again = printFirst(page);
+    ASSERT_NE(again, nullptr);
+    showsTheWholeBatch(*again);
+}
+
+// A program that keeps only other writers out does not cut the preview.
+TEST_P(HeldFilePreviewTest, AProgramThatLetsReadersInCutsNothing)
+{
+    PreviewWindow* preview = printSelection();
+    ASSERT_NE(preview, nullptr);
+    SqliteShell::Hold other(m_params.file, QStringLiteral("BEGIN IMMEDIATE"));
+    showsTheWholeBatch(*preview);
 }
 
 INSTANTIATE_TEST_SUITE_P(File, HeldFilePreviewTest, ::testing::Values(DbEngine::Sqlite), engineName);
